The whole-run split tests never check the progress that a run reports to its host. A run could report the wrong total, go backwards, stop short of the end or report progress for a novel it never scanned, and these tests would still pass. Please cover it. A completed run should report the novel's own size as the total, never go back, and finish at that size. A long novel should be reported in several steps, afresh on each run. A run that cannot open its source or use its output folder should report no progress.

The fixture `SplitRunTest` holds its host as a plain `FakeHost`, which records messages and nothing else. The scan interface that every run host inherits has a `ReportProgress(done, total)` whose default does nothing, and `FakeHost` does not override it. Every progress call that a fixture run makes is therefore dropped, and no assertion on `m_host` can say anything about it.

The one host in the tests that reacts to progress is `CancellingHost`, which cancels once it has heard of `blocksBefore` blocks. It uses the calls as a counter, so the values passed with them do not matter to it. If `total` were wrong or `done` jumped backwards, a cancel test built on it would probably still pass. The gap is in the values.

The interface gives clear terms to test against. The host is called once a block of the novel has been scanned and once more at the end, with `done` bytes out of `total`, where `total` is the novel's size when it was opened. `done` may pass `total` only when the novel grows during the run, and none of these tests does that. For a completed run I can therefore require that `total` equals the file size in every report, that `done` never decreases, and that the last `done` equals that size.

I put the recording in a small `ProgressHost` derived from `FakeHost`, local to these tests. The shared `FakeHost` would be another candidate, but it serves other tests and belongs to another file, and this need is local. Because `ProgressHost` is still a `FakeHost`, the fixture can hold one as `m_host` and every existing use of `m_host.messages` keeps its meaning. `CancellingHost` stays directly on `FakeHost`, since it needs only the count.

The check itself lives in the host as `ExpectReachedTheEnd`, so that the three tests which use it state the rule once. It first asserts that `reports` is not empty, because otherwise the loop would run over nothing. It then walks the reports, comparing each `total` with the expected size and each `done` with the one before, and finally compares the last `done` with the size. There is no separate upper bound on `done`: a sequence that never decreases and ends at the size cannot have exceeded it on the way.

In the worked example the expected size comes from `fs::file_size` on the source file, because the novel's bytes are built inside the call that writes the file and have no name of their own there. That one call adds progress to the most basic completed run. The existing assertions around it, such as the one on `outcome.outputFolder`, stay as they are.

Two failing starts get the opposite check. When the source cannot be opened, or when a file already stands where the output folder would go, the run has nothing to scan into chapters, so the host should hear of no progress at all. Both tests already look at the message and the file system, and an empty `reports` completes that picture. A window that showed a moving bar before such a failure would mislead the user. Neither test makes a successful run first, so the list needs no clearing there.

It is easy to confuse bytes read with bytes written, so one new test separates them. `kGbkChapter1` is 12 bytes long, so the novel `kGbkChapter1 + "\nA\nB"` has 16 bytes. Its chapter file has 20, because each of the two line feeds becomes CR LF and the last line, which has no line end, gains one. Today the final report for that novel vanishes in the default `ReportProgress`, and a report of 20 would go unnoticed. With `ProgressHost` the check requires 16 as the total and as the last `done`.

The second case of that test goes the other way. With `"preface\n"` in front of the heading and `"\nA\n"` after it, the novel has 23 bytes while the chapter file has only 17, since the preface is written nowhere by default. A count that began at the first heading would stop short of 23 and fail. I compare the chapter file's bytes in both cases as well, so that the difference between the two sizes is pinned down and does not rest on a comment. The output folder and the recorded reports are cleared before each case, so that neither sees the other's results.

The small novels may produce very few reports, so the order check says little about them. The long-novel test uses one chapter of 400 lines with 8000 letters each, which makes 3,200,814 bytes including the heading line. The default block size of the scan is 1 MiB, so the novel spans several blocks. I require more than one report and a first `done` below the novel's size, and I leave the exact number of reports open. That number depends on the block size and on how the closing call is counted, and a change to either would be legitimate.

The long novel is split twice with the same host, and the list is cleared between the runs. The second run meets a folder that already holds its chapter file, which is the ordinary re-split. It must again begin below the novel's size and climb to it. If any count were carried over from the first run, either the first report or the last would be wrong in the second one. `SCOPED_TRACE` tells which of the two runs failed.

I leave some cases out on purpose. For a cancelled run the interface does not say plainly what the closing report should hold, so an expectation there would be a guess. A novel ending in 0x1A is similar: that byte is dropped as an end mark, and whether `done` counts it would still have to be checked. A run that finds no heading may look at the novel a second time to word its advice, so I do not claim an order for its reports either. The engine needs no change for any of this, since the new checks follow from what the interface already promises.

@@ -35,6 +35,37 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
+// A fake host that also keeps the progress it is told of.
+class ProgressHost : public FakeHost
+{
+public:
+    struct Report
+    {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    void ReportProgress(std::uint64_t done, std::uint64_t total) override
+    {
+        reports.push_back({done, total});
+    }
+
+    // The reports all name the novel's size, never go back, and the last one reaches it.
+    void ExpectReachedTheEnd(std::uint64_t novelSize) const
+    {
+        ASSERT_FALSE(reports.empty()) << "no progress was reported";
+        std::uint64_t before = 0;
+        for (const Report& report : reports)
+        {
+            EXPECT_EQ(report.total, novelSize);
+            EXPECT_GE(report.done, before);
+            before = report.done;
+        }
+        EXPECT_EQ(before, novelSize);
+    }
+
+    std::vector<Report> reports;
+};
+
 class SplitRunTest : public testing::Test
 {
 protected:
@@ -50,7 +81,7 @@
     fs::path Out(const std::string& name = "凡人") const { return m_folder.path() / name; }
 
     TempFolder m_folder;
-    FakeHost m_host;
+    ProgressHost m_host;
 };
 
 TEST_F(SplitRunTest, WorkedExample)
@@ -62,6 +93,7 @@
 
     EXPECT_EQ(outcome.status, SplitStatus::Completed);
     EXPECT_EQ(outcome.outputFolder, m_folder.U16("凡人"));
+    m_host.ExpectReachedTheEnd(fs::file_size(m_folder.path() / "凡人.txt"));
     EXPECT_EQ(ChapterFileNames(Out()),
               (std::vector<std::string>{"1 第一章　山村 .txt", "2 第二章　出门 .txt"}));
     EXPECT_EQ(ReadFileBytes(Out() / "1 第一章　山村 .txt"),
@@ -142,6 +174,7 @@
         EXPECT_EQ(Printable(m_host.messages[0].text),
                   Printable(u"无法打开txt文件 " + m_folder.U16(name) + u"\n" + reason));
         EXPECT_FALSE(fs::exists(m_folder.path() / (name.substr(0, name.size() - 4))));
+        EXPECT_TRUE(m_host.reports.empty()) << "progress of a novel that was not opened";
     }
 }
 
@@ -150,6 +183,7 @@
     const SplitSettings settings = Settings(kGbkChapter1 + "\n");
     WriteFileBytes(Out(), "a file where the folder would go");
     EXPECT_EQ(RunSplit(settings, m_host).status, SplitStatus::FolderUnusable);
+    EXPECT_TRUE(m_host.reports.empty()) << "progress of a novel that was not scanned";
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].kind, MessageKind::Failure);
     EXPECT_EQ(Printable(m_host.messages[0].text),
@@ -368,6 +402,49 @@
     }
 }
 
+// Progress counts the novel's bytes, not those written: the chapter files may hold more (line
+// ends) or fewer (the lines before the first heading).
+TEST_F(SplitRunTest, ProgressCountsTheBytesOfTheNovel)
+{
+    const struct
+    {
+        std::string novel;
+        std::string chapter;
+    } cases[] = {
+        {kGbkChapter1 + "\nA\nB", kGbkChapter1 + "\r\nA\r\nB\r\n"},
+        {"preface\n" + kGbkChapter1 + "\nA\n", kGbkChapter1 + "\r\nA\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.novel.size());
+        fs::remove_all(Out());
+        m_host.reports.clear();
+        EXPECT_EQ(RunSplit(Settings(c.novel), m_host).status, SplitStatus::Completed);
+        EXPECT_EQ(ReadFileBytes(Out() / "1 第一章　山村 .txt"), c.chapter);
+        m_host.ExpectReachedTheEnd(c.novel.size());
+    }
+}
+
+// A novel of several blocks is reported in steps, and a second run starts over.
+TEST_F(SplitRunTest, ProgressOfALongNovelComesInStepsOnEveryRun)
+{
+    std::string novel = kGbkChapter1 + "\r\n";
+    for (int i = 1; i <= 400; ++i)
+    {
+        novel += std::string(8000, 'x') + "\r\n"; // 3.2 MB in all, one chapter
+    }
+    const SplitSettings settings = Settings(novel);
+    for (const bool again : {false, true})
+    {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        m_host.reports.clear();
+        EXPECT_EQ(RunSplit(settings, m_host).status, SplitStatus::Completed);
+        ASSERT_GT(m_host.reports.size(), 1u);
+        EXPECT_LT(m_host.reports.front().done, novel.size());
+        m_host.ExpectReachedTheEnd(novel.size());
+    }
+}
+
 // A host that cancels once it has heard of `blocksBefore` blocks.
 class CancellingHost : public FakeHost
 {
